The spin box fuzz target never sets a prefix or suffix, so stepping and typing in a box that has them goes unexercised. Let fuzz inputs give the box a prefix, a suffix or both, and type texts with or without them around.

The target builds either an Int64SpinBox or a HexSpinBox from the parity of the first input byte, then sets range, step and value. It never calls setPrefix or setSuffix, although the box offers both and its typed numbers are probably read with the affixes taken into account. Setting them is not enough by itself: a user who edits in place leaves a text such as "t = 42 us" in the line, and the fuzzer would have to find those exact characters by chance. So typed texts also need a form that already carries the affixes.

I take the choices from bits that have no use of their own today. The first byte matters only modulo 2, and the operation byte only modulo 8, so bits 1 and 2 of the first byte can switch prefix and suffix, and bit 3 of the operation byte can wrap a typed text. Reading extra bytes instead would shift everything after them and change the meaning of every saved input. With spare bits, the layout stays put, and an input whose first byte is 0 or 1 still gets a box without affixes set by the target. Inputs with bit 1 or 2 set do now build a different box, which is the purpose.

I use a fixed prefix "t = " and a fixed suffix " us" rather than fuzzed ones. A fuzzed prefix of "-" or "1" would make the shown number ambiguous, and an abort could then point at a nonsensical setup instead of a fault in stepping. Neither fixed string holds a decimal or hexadecimal digit or a minus sign, so they suit both classes.

Take a first byte of 6, and later an operation byte of 14 followed by the length 2 and the characters 42. Today 6 gives a plain Int64SpinBox, 14 modulo 8 is operation 6, and "42" is typed. With the change the box has both affixes and the typed text is "t = 42 us"; an operation byte of 6 still types the bare "42". Where the box has no affixes, wrapping adds nothing. The step operations go through the same step function as before, so its checks now also cover boxes with affixes and need no new expectation.

@@ -89,13 +89,23 @@
     }();
     (void)app;
     Input in(data, size);
-    std::unique_ptr<Int64SpinBox> box(in.byte() % 2 == 0 ? new Int64SpinBox : new HexSpinBox);
+    // The lowest bit of the first byte picks the class, the next two add a prefix and a suffix.
+    // Neither holds a decimal or hexadecimal digit or a minus sign, so the number stays clear.
+    const uint8_t kind = in.byte();
+    std::unique_ptr<Int64SpinBox> box(kind % 2 == 0 ? new Int64SpinBox : new HexSpinBox);
+    if ((kind & 2) != 0) {
+        box->setPrefix(QStringLiteral("t = "));
+    }
+    if ((kind & 4) != 0) {
+        box->setSuffix(QStringLiteral(" us"));
+    }
     box->setRange(in.number(), in.number());
     box->setSingleStep(in.number());
     box->setValue(in.number());
     while (!in.empty()) {
         // Each pass uses up at least this byte, so the loop ends.
-        const uint8_t op = in.byte() % 8;
+        const uint8_t code = in.byte();
+        const uint8_t op = code % 8;
         if (op < 4) {
             step(*box, op);
         } else if (op == 4) {
@@ -103,7 +113,12 @@
         } else if (op == 5) {
             QMetaObject::invokeMethod(box.get(), "toMinimum");
         } else if (op == 6) {
-            type(*box, in.text());
+            QString text = in.text();
+            // Bit 3 types the text as an edit in place leaves it, between prefix and suffix.
+            if ((code & 8) != 0) {
+                text = box->prefix() + text + box->suffix();
+            }
+            type(*box, text);
         } else {
             box->setValue(in.number());
         }
